The configuration file tests promise the bare-name rule for the two file names, but no case covers it. The textual record they compare also omits the reconnect setting and the four remote-access settings, so losing one on write or read goes unnoticed. Please have these settings compared and carried through the write and re-read, and have written lines checked whole. Also cover a missing configuration file, numbers at the 16-bit limits, names inside the program folder, and reading and writing a file and record supplied by the caller. Existing checks must stay at least as strict.

The opening comment of these tests says that they cover defaults, conversions, fall-backs and the bare-name rule for the two file names. The bare-name rule is the part that has no case. The round-trip test puts both names in a folder outside the program folder, so it exercises only names that are held as full paths. A regression that wrote full paths for files inside the program folder would pass.

The second weakness is in `describe`. Its labels go from `UpDnMaterials` straight to `Log`, and the list ends at `KeepDays`. `AppConfig` also holds `AutoReconnect`, `HttpPort`, `HttpBind`, `HttpToken` and `InstrumentName`. Since the tests compare records through this string, a difference in any of those five fields cannot make a comparison fail.

A concrete input shows the effect. Suppose memory holds `AutoReconnect` 0, `WriteINI` fails to write it, and the next read therefore gives 1, which `AppConfig` documents as the value for a missing key. With the present labels both records give the same text around `UpDnMaterials=1|Log=`, and the comparison passes. With the new label one text holds `AutoReconnect=0` and the other `AutoReconnect=1`, so the comparison fails as it should.

Extending `describe` is better than adding five separate expectations after each read. The function exists so that one comparison shows the whole record, and the failure message then shows a wrong field next to its neighbours. I put `AutoReconnect` after `UpDnMaterials` and the four remote settings at the end, which is their order in `AppConfig`.

The literal expectation in the round-trip test has to grow with it. The input there does not set these five settings, so `AutoReconnect` must read as 1 and the others must have the defaults from `AppConfig`. This is worth pinning down in itself, because `AutoReconnect` is the one setting whose member initialiser, 0, differs from the value that a missing key gives. For `HttpBind` I take the expected value from a default-built record rather than repeat the literal.

Labels alone would not prove that the five settings are written. If they kept their defaults, a setting that was never written would come back as the same default. So before `WriteINI` I give each of them a value that a missing key does not produce: 0 for `AutoReconnect`, 8080 for `HttpPort`, and something other than the default for the remaining three. `HttpBind` simply takes the value already assigned to `EAddress`, since this test needs only a different string. `WriteINI` is documented to write every key but `Debug`, so the re-read must return them all.

The check on the written numbers is also looser than it looks. It asks whether the text contains `Start=-20`, and a file holding `Start=-200` satisfies that as well. With whole lines, `Start=-200` is a different string from `Start=-20` and the check fails. A small fixture helper, `linesOf`, splits the file at line feeds and trims each line, so CR LF and bare LF files are treated alike. The new cases need the same helper for the `File` lines.

For the bare-name rule I start from a file that has the two sections but no `File` keys, assign full paths built with `ProgramFile`, and write. The file must then hold the whole lines `File=params.mdb` and `File=run.txt`. For the database name a full path would give a line that has the folder after `File=`, which is a different string, so the check separates the two outcomes. A substring search for the bare name alone would not, because the full path contains it too.

A bare name is useful only if it leads back to the same file, so the case also reads the file again. I do not want to fix whether `ReadINI` keeps the name bare or expands it, because that is a detail that still has to be checked. Comparing canonical paths accepts both forms: the working directory in this fixture should be the program folder, so a relative name resolves there. Both files are created first, because `canonicalFilePath` returns an empty string for a file that does not exist.

The missing-file case has the same question about names, since the defaults are `DCX700.mdb` and `DCX700.txt`. There I pass both names through `ConfigFileNameText` before the comparison, in a helper called `withNamesAsWritten`. A name that is bare and the full path of the same file in the program folder then give the same text. The expected record is a default-built one with `AutoReconnect` set to 1.

That case also sets `Display` and `InstrumentName` before the read. Without this, a read that did nothing would be caught only through `AutoReconnect`, because everything else already holds its default. Afterwards the configuration file must still not exist. I leave out a call to `WriteINI` there: `cFile` reports its first failed write through `dialogs()`, and how that behaves in this test process would have to be checked first.

The range limits deserve their own short case. A value of -32768 for `Start` and 32767 for `End` are both inside the 16-bit range and must be kept, while 32768 for `Interval` is one above it and must give the default of 1. An implementation that compared with strict bounds would lose the first two, and one that let the value wrap would turn 32768 into a negative interval.

The overloads that take a `cFile` and an `AppConfig` get a case as well, because the `programFolder` argument of `WriteINI` decides which names become bare. I pass the other temporary folder there, so the database file in that folder is written bare, while the log file in the real program folder keeps its full path. If the overload used `ProgramFolder()` by mistake, both expectations would fail. The case ends by checking that the shared `Config()` still equals a default record and that the program's own configuration file has not appeared.

Nothing outside the tests has to change. The functions I use are declared in `config.h`, `modconfig.h`, `cfile.h`, `programfolder.h` and `testfiles.h`. I include `QFileInfo` directly because the bare-name case now uses it by name. The opening comment gains a mention of the file and record given by the caller, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing the configuration file: defaults, conversions,
-// fall-backs and the bare-name rule for the two file names.
+// fall-backs, the bare-name rule for the two file names, and a file and
+// record given by the caller.
 #include "support/cfile.h"
 #include "support/config.h"
 #include "support/modconfig.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
                        "UpDnProcesses=" + n(c.UpDnProcesses),
                        "UpDnSystem=" + n(c.UpDnSystem),
                        "UpDnMaterials=" + n(c.UpDnMaterials),
+                       "AutoReconnect=" + n(c.AutoReconnect),
                        "Log=" + c.LogFileName,
                        "LogType=" + n(c.LogType),
                        "Start=" + n(c.LogStart),
@@ -40,8 +43,21 @@
                        "Interval=" + n(c.LogInterval),
                        "Display=" + n(c.Display),
                        "RunHistory=" + n(c.RunHistory),
-                       "KeepDays=" + n(c.RunHistoryDays)}
+                       "KeepDays=" + n(c.RunHistoryDays),
+                       "HttpPort=" + c.HttpPort,
+                       "HttpBind=" + c.HttpBind,
+                       "HttpToken=" + c.HttpToken,
+                       "InstrumentName=" + c.InstrumentName}
         .join(QLatin1Char('|'));
+}
+
+// The record with its two file names as they are written to the file: a file in the program
+// folder shows its bare name, whether the record holds it bare or as a full path.
+AppConfig withNamesAsWritten(AppConfig c)
+{
+    c.DBFileName = ConfigFileNameText(c.DBFileName, ProgramFolder());
+    c.LogFileName = ConfigFileNameText(c.LogFileName, ProgramFolder());
+    return c;
 }
 
 // Each test gets a fresh temporary folder that is both the program folder and the working
@@ -74,6 +90,15 @@
     QString ini() const { return home.filePath(QStringLiteral("DCX700 Comm.ini")); }
     void writeIni(const QByteArray& text) const { ASSERT_TRUE(writeFile(ini(), text)); }
     QByteArray iniText() const { return readFile(ini()); }
+    // The lines of a file without their line ends, so that a check can ask for a whole line:
+    // "Start=-20" must not be satisfied by "Start=-200".
+    static QStringList linesOf(const QString& path)
+    {
+        QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
     // Creates an empty file, failing the test if it cannot; used so that the files the INI names
     // exist before ReadINI runs.
     void touch(const QString& path) const { ASSERT_TRUE(writeFile(path, {})); }
@@ -105,9 +130,10 @@
               "File=" + elsewhere.filePath(QStringLiteral("params.mdb")) +
                   "|Debug=1|Type=2|RS232Port=3|RS232Device=/dev/"
                   "ttyUSB1|USBDevice=A1B2|EPort=4001|EAddress=10.0.0.7|"
-                  "CheckSum=0|UpDnProcesses=1|UpDnSystem=1|UpDnMaterials=1|Log=" +
+                  "CheckSum=0|UpDnProcesses=1|UpDnSystem=1|UpDnMaterials=1|AutoReconnect=1|Log=" +
                   elsewhere.filePath(QStringLiteral("run.txt")) +
-                  "|LogType=2|Start=10|End=600|Interval=5|Display=3|RunHistory=0|KeepDays=30");
+                  "|LogType=2|Start=10|End=600|Interval=5|Display=3|RunHistory=0|KeepDays=30|HttpPort=0|HttpBind=" +
+                  AppConfig{}.HttpBind + "|HttpToken=|InstrumentName=");
 
     // Changed in memory, written at close; Debug is never written back.
     Config().CommType = 1;
@@ -117,11 +143,18 @@
     // checks.
     Config().DebugDump = 0;
     Config().EAddress = QString("192.168.7.9");
+    // None of these is the value that a missing key gives, so a setting that is not written shows
+    // up as a difference after the next read.
+    Config().AutoReconnect = 0;
+    Config().HttpPort = QStringLiteral("8080");
+    Config().HttpBind = Config().EAddress;
+    Config().HttpToken = QStringLiteral("sample");
+    Config().InstrumentName = QStringLiteral("Bench 4");
     ASSERT_TRUE(WriteINI());
     const QString text = QString::fromUtf8(iniText());
     // Numbers are written without a leading blank.
     for (const char* line : {"Debug=1", "Type=1", "Start=-20"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+        EXPECT_TRUE(linesOf(ini()).contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
     // These two comparisons fix the order inside CommSettings: RS232Port, then RS232Device, then
     // USBDevice, as in the file read at the start.
     EXPECT_LT(text.indexOf(QStringLiteral("RS232Port=")), text.indexOf(QStringLiteral("RS232Device=")));
@@ -167,4 +200,73 @@
     EXPECT_EQ(c.Display, 0) << "Display";
 }
 
+TEST_F(ConfigFile, NumbersAtTheEndsOfTheRangeAreKept)
+{
+    writeIni("[DataLog]\r\nStart=-32768\r\nEnd=32767\r\nInterval=32768\r\n");
+    ReadINI();
+    EXPECT_EQ(Config().LogStart, -32768) << "LogStart";
+    EXPECT_EQ(Config().LogEnd, 32767) << "LogEnd";
+    // One above the qint16 maximum: the default.
+    EXPECT_EQ(Config().LogInterval, 1) << "LogInterval";
+}
+
+TEST_F(ConfigFile, MissingFileGivesDefaultsAndIsNotCreated)
+{
+    touch(ProgramFile(QStringLiteral("DCX700.mdb")));
+    touch(ProgramFile(QStringLiteral("DCX700.txt")));
+    // Left over in memory; the read must replace both by their defaults.
+    Config().Display = 3;
+    Config().InstrumentName = QStringLiteral("Bench 4");
+    ReadINI();
+    AppConfig expected;
+    // The one setting whose missing key does not give the value of a default-built record.
+    expected.AutoReconnect = 1;
+    EXPECT_EQ(describe(withNamesAsWritten(Config())), describe(expected));
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(ConfigFile, NamesInTheProgramFolderAreWrittenBare)
+{
+    const QString db = ProgramFile(QStringLiteral("params.mdb"));
+    const QString log = ProgramFile(QStringLiteral("run.txt"));
+    touch(db);
+    touch(log);
+    writeIni("[Database]\r\nDebug=0\r\n[DataLog]\r\nType=0\r\n");
+    ReadINI();
+    Config().DBFileName = db;
+    Config().LogFileName = log;
+    ASSERT_TRUE(WriteINI());
+    const QStringList lines = linesOf(ini());
+    EXPECT_TRUE(lines.contains(QStringLiteral("File=params.mdb"))) << iniText().toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("File=run.txt"))) << iniText().toStdString();
+
+    // Read back, the bare names lead to the same two files.
+    Config() = AppConfig{};
+    ReadINI();
+    EXPECT_EQ(QFileInfo(Config().DBFileName).canonicalFilePath(), QFileInfo(db).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(Config().LogFileName).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+}
+
+TEST_F(ConfigFile, GivenFileAndRecordLeaveTheSharedOnesAlone)
+{
+    const QString path = home.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(writeFile(path, "[Graph]\r\nDisplay=2\r\n"));
+    cFile other;
+    other.setFileName(path);
+    AppConfig mine;
+    ReadINI(other, mine);
+    EXPECT_EQ(mine.Display, 2);
+
+    // The folder passed in decides which name is bare, not the program folder of this run.
+    mine.DBFileName = elsewhere.filePath(QStringLiteral("params.mdb"));
+    mine.LogFileName = ProgramFile(QStringLiteral("run.txt"));
+    ASSERT_TRUE(WriteINI(other, mine, elsewhere.path()));
+    const QStringList lines = linesOf(path);
+    EXPECT_TRUE(lines.contains(QStringLiteral("File=params.mdb"))) << readFile(path).toStdString();
+    EXPECT_TRUE(lines.contains("File=" + mine.LogFileName)) << readFile(path).toStdString();
+
+    EXPECT_EQ(describe(Config()), describe(AppConfig{}));
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
 } // namespace
